The window layout tests leave room for off-by-one mistakes at the sizes where the picture's scale changes. No case has a window that misses scale 2 by one pixel of height alone, and the opening sizes are confirmed mostly through the centred area, which hides a window that is one pixel too large. When the sweep finds a wrong width, height or position, it does not say which window size failed. Please have the tests pin the changes of scale to the pixel on each side separately, check the opening sizes themselves up to scale 12, and name the window size in those sweep failures.

The rule under test is simple: the picture is 320x200 at a whole scale, it keeps 8 of its own pixels of background on each side, and the scale never drops below 1. A scale therefore needs 336 * scale by 216 * scale pixels of window. Code of this kind mostly goes wrong by one pixel at those sizes, so the tests should be strictest there. At the moment they are strict in general, but they have gaps at exactly those points.

The first gap is in the sweep. Its height loop starts at 180 and steps by 5, so around the second scale it visits 430 and 435 but neither 431 nor 432. The width has the same problem with its step of 7, because it never lands on a multiple of 336. The sweep is good at checking the general properties over many sizes, but it cannot show that the scale changes at the right pixel. Suppose picture_area wrongly accepted 672x431 at scale 2. It would return a y of (431 - 400) / 2 = 15, which is less than the 16 pixels the border needs, and the sweep would not notice because it never asks about that size.

The second gap is in the round trip through the opening sizes. It passes window_width_at and window_height_at into picture_area and compares the area, but the centring divides by two and drops an odd pixel. At scale 2 the correct width is 672, which gives an x of (672 - 640) / 2 = 16. If window_width_at returned 673, x would be 33 / 2, which is also 16 in integer division, and the comparison would pass. Only scale 3 has its width and height stated directly, as 1008 and 648. I therefore compare the returned sizes with 336 * scale and 216 * scale before they go into picture_area. With that in place, 673 fails against 672, and the area check still runs after it.

I also raise the upper limit of that loop from scale 4 to scale 12. Scale 12 is a 4032x2592 window, large enough to cover very large displays, and the loop stays trivial in cost. The header describes these functions as the picture and its border at a whole scale factor, so the expected products follow from the stated contract and do not depend on how the functions compute them.

For the changes of scale I considered making the sweep step by one pixel. That would multiply the number of sizes and still take the scale from the width that picture_area returned. A separate test that states the expected scale outright is cheaper and easier to read. For each scale from 2 to 12 it takes the exact size, then the same size with one pixel missing from the width or from the height. It then repeats the check with the other side doubled, so that the tighter side alone must decide. At scale 2, 672x432 must give 640x400 at 16,16, while 672x431 must give 320x200 at 176,115.

That test needs a full expected area for a given scale and window, and the sweep needs the same thing. I put the arithmetic in a small helper, area_at, inside the unnamed namespace. It takes the scale as a parameter and does not choose one, so it does not repeat the decision that the tests are meant to check.

The sweep then compares the whole area in one assertion in place of four. The strength is the same, because width, height, x and y are each compared with the same expressions as before. The gain is in the failure message: the four assertions print no window size, whereas the single one prints both complete areas and the size that produced them. The border check below it stays as it is.

The table of worked sizes gets four rows with literal numbers, so that the one-sided misses also exist without any helper. 671x432 and 672x431 each miss scale 2 on one side. 335x648 and 1008x215 lack one pixel for the border at scale 1 on one side, although the other side has room for scale 3. The expected scale there is still 1, with an x of 15 / 2 = 7 in the first case and a y of 7 in the second. These rows show that the picture gives up part of its border and does not shrink.

The comment at the top of the tests lists how they arrive at their expectations, so it has to mention the new kind of check. The sentence about the sweep remains true, because the sweep still derives the scale from the returned width. Production code needs no change: every new expectation follows from the contract of picture_area and the two size functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how picture_area places the 320x200 picture in a window and how the window sizes for a
  * given scale are reached. A table gives worked sizes, a round trip feeds the opening sizes back
- * into picture_area, and a sweep derives its expectations from the width that picture_area
- * returns.
+ * into picture_area, a sweep derives its expectations from the width that picture_area returns,
+ * and the sizes where the scale changes are checked to the pixel with the scale given outright.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// The 320x200 picture at the given scale, centred in the window.
+PictureArea area_at(int scale, int window_width, int window_height) {
+    const int width = 320 * scale;
+    const int height = 200 * scale;
+    return {(window_width - width) / 2, (window_height - height) / 2, width, height};
+}
 
 // The picture keeps 8 of its own pixels, at its scale, of background
 // around it, as a monitor's overscan showed it.
@@ -39,6 +46,11 @@
         {1919, 1200, {159, 100, 1600, 1000}},
         {2000, 400, {840, 100, 320, 200}},
         {100, 50, {-110, -75, 320, 200}},
+        // One side a pixel short: first of scale 2, then of the border at scale 1.
+        {671, 432, {175, 116, 320, 200}},
+        {672, 431, {176, 115, 320, 200}},
+        {335, 648, {7, 224, 320, 200}},
+        {1008, 215, {344, 7, 320, 200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(picture_area(c.window_width, c.window_height), c.area) << c.window_width << "x" << c.window_height;
@@ -47,8 +59,14 @@
 TEST(WindowLayout, TheWindowOpensWithThePictureAndItsBorderAtTheScale) {
     EXPECT_EQ(window_width_at(3), 1008);
     EXPECT_EQ(window_height_at(3), 648);
-    for (int scale = 1; scale <= 4; ++scale) {
-        const PictureArea area = picture_area(window_width_at(scale), window_height_at(scale));
+    // The centring drops an odd pixel, so a window one pixel too large would give the same area.
+    // The sizes are therefore checked themselves as well.
+    for (int scale = 1; scale <= 12; ++scale) {
+        const int width = window_width_at(scale);
+        const int height = window_height_at(scale);
+        EXPECT_EQ(width, 336 * scale) << "scale " << scale;
+        EXPECT_EQ(height, 216 * scale) << "scale " << scale;
+        const PictureArea area = picture_area(width, height);
         EXPECT_EQ(area, (PictureArea{8 * scale, 8 * scale, 320 * scale, 200 * scale})) << "scale " << scale;
     }
 }
@@ -60,10 +78,7 @@
         for (int height = 180; height <= 900; height += 5) {
             const PictureArea area = picture_area(width, height);
             const int scale = area.width / 320;
-            ASSERT_EQ(area.width, 320 * scale);
-            ASSERT_EQ(area.height, 200 * scale);
-            ASSERT_EQ(area.x, (width - area.width) / 2);
-            ASSERT_EQ(area.y, (height - area.height) / 2);
+            ASSERT_EQ(area, area_at(scale, width, height)) << width << "x" << height;
             const bool room = width >= 336 && height >= 216;
             if (room) {
                 ASSERT_GE(std::min(area.x, area.y), 8 * scale) << width << "x" << height;
@@ -77,5 +92,30 @@
     }
 }
 
+// The sweep's steps of 7 and 5 pixels never land on a multiple of 336 or 216, the sizes where the
+// scale changes, so both sides of each change are checked here.
+TEST(WindowLayout, TheScaleChangesAtTheExactPixelOfTheTighterSide) {
+    for (int scale = 2; scale <= 12; ++scale) {
+        const int width = 336 * scale;
+        const int height = 216 * scale;
+        const struct {
+            int window_width, window_height, expected_scale;
+        } cases[] = {
+            {width, height, scale},
+            {width - 1, height, scale - 1},
+            {width, height - 1, scale - 1},
+            {2 * width, height, scale},
+            {2 * width, height - 1, scale - 1},
+            {width, 2 * height, scale},
+            {width - 1, 2 * height, scale - 1},
+        };
+        for (const auto& c : cases) {
+            const PictureArea expected = area_at(c.expected_scale, c.window_width, c.window_height);
+            EXPECT_EQ(picture_area(c.window_width, c.window_height), expected)
+                << c.window_width << "x" << c.window_height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelno
